The mouse input tests spell out raw Qt events wherever a gesture is more than a plain click. Mouse moves are built by hand twice, and left-button drags are written as separate press, move and release calls. This buries what each test is about and lets the copies drift apart. State each of these gestures briefly, with the same events and the same checks as today.

Two tests construct a `QMouseEvent` of type `QEvent::MouseMove` themselves and pass it to `QApplication::sendEvent`. The one that drags off D3 and back names it `drag` and reports `Qt::LeftButton` as held. The one for the information screen names it `move` and reports `Qt::NoButton`. Otherwise the constructions match: local position, the same position through `mapToGlobal`, no causing button, no modifier. Only the position and the held buttons carry meaning, yet a reader has to compare six constructor arguments to find that out.

The drags have the same problem. The table loop presses at `c.press` and releases at `c.release`, the drag back to D3 puts a move between press and release, and the two-click test presses on D3 and releases on E3. All three are one gesture: a path whose first point takes the press, whose last point takes the release, and whose inner points are moves with the button held. I therefore want one helper that sends a move with given buttons, and one that walks a path and uses the first for the inner points. The information screen needs only the first, because no button is down there.

A helper taking just a press and a release would be smaller, but the drag off the board and back would still need its three steps written out. Replacing the hand-built event with `QTest::mouseMove` is also tempting. However, the drag depends on the event saying that the left button is held, and I would rather keep stating that explicitly than rely on how the test library fills it in. Sending the event directly to the view also keeps delivery exactly as it is now.

For the path D3, E3 the present lines send a press on D3 and a release on E3. With the helper, the loop over inner points starts at index 1 and requires `i + 1 < path.size()`, which is 2 < 2, so no move is sent and the events are the same two. For the path D3, `belowBoard`, D3 the condition holds once, for index 1. The view gets the press, one move at `belowBoard` with `Qt::LeftButton`, and the release, and the expected bytes are still those of "D3". An empty path would be a misuse of `front()` and `back()`, but each call passes at least two points, so I add no guard.

No expectation changes. The table cases still expect nothing to be sent, with `SCOPED_TRACE` naming the failing case. The release on E3 must still clear `m_nPendingCol`, and the information screen must still show an empty coordinate. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. These existing checks already pin down the gestures, so a separate test for the helpers would add little. `QVector` is already used by the view's header, which the fixture includes, so no new include is needed.

@@ -12,6 +12,21 @@
 bool TwoClickTimerRuns(const CSabrelView &v) {
     const QTimer *timer = v.m_arrTimers[CSabrelView::kTwoClickTimer];
     return timer && timer->isActive();
+}
+
+// A mouse move sent straight to the view, with the given buttons held.
+void SendMouseMove(CSabrelView &v, QPoint pt, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, pt, v.mapToGlobal(pt), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&v, &move);
+}
+
+// Presses the left button at the first point of the path, moves over the points between with it
+// held, and releases it at the last.
+void DragAlong(CSabrelView &v, const QVector<QPoint> &path) {
+    QTest::mousePress(&v, Qt::LeftButton, {}, path.front());
+    for (qsizetype i = 1; i + 1 < path.size(); ++i)
+        SendMouseMove(v, path[i], Qt::LeftButton);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, path.back());
 }
 
 TEST_F(PlayTest, OneClickSendsThePointWithTheClientClockWhenItIsOn) {
@@ -53,16 +68,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mousePress(&v, Qt::LeftButton, {}, c.press);
-        QTest::mouseRelease(&v, Qt::LeftButton, {}, c.release);
+        DragAlong(v, {c.press, c.release});
         EXPECT_EQ(Sent(), QByteArray());
     }
     // A drag off the point and back is still a click on it.
-    QTest::mousePress(&v, Qt::LeftButton, {}, Pt(kD, 3));
-    QMouseEvent drag(QEvent::MouseMove, belowBoard, v.mapToGlobal(belowBoard), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&v, &drag);
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, Pt(kD, 3));
+    DragAlong(v, {Pt(kD, 3), belowBoard, Pt(kD, 3)});
     EXPECT_EQ(Sent(), CommandBytes("D3"));
 }
 
@@ -114,8 +124,7 @@
 
     // A release that is no click cancels too.
     click(kD, 3);
-    QTest::mousePress(&v, Qt::LeftButton, {}, Pt(kD, 3));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, Pt(kE, 3));
+    DragAlong(v, {Pt(kD, 3), Pt(kE, 3)});
     EXPECT_EQ(v.m_nPendingCol, -1);
     click(kD, 3);
     EXPECT_EQ(v.m_nPendingCol, kD);
@@ -145,8 +154,7 @@
     v.ShowBoard(100);
     v.ToggleScreen();
     const QPoint p = Pt(0, 19);
-    QMouseEvent move(QEvent::MouseMove, p, v.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &move);
+    SendMouseMove(v, p, Qt::NoButton);
     EXPECT_EQ(CursorText(), QString());
     QTest::mouseClick(&v, Qt::LeftButton, {}, p);
     EXPECT_EQ(Sent(), QByteArray());
